The WriterKeyWriter tests that parse rendered text back repeat the same steps for each value: declare a String, walk from the root key to the entry, read, then compare. The repetition hides which reader and which entry a check is about. Make these read-back checks state just the reader, the entry and the expected text, with the same checks still made on the same readers.

The read-back checks spell out the chain `getKey("r")->getKey(...)->read(...)` four times: twice on `decoding`, once on `literal` and once on `reader`. Each use needs a String declared beforehand to receive the text, because `read` fills its argument instead of returning a value. In the escaping test, `value` is also filled first by `decoding` and later by `literal`. To know which text `EXPECT_EQ(value, ...)` compares, one has to look back for the last read into it. The checks are correct; the awkwardness lies in how much has to be read around each of them.

I put the walk and the read into one small function beside the other test helpers, `valueUnderRoot`, which takes a reader and an entry key and returns the text. The root key stays fixed as "r", since all four chains use it, and a parameter that never varies would only bring noise back. Each check then becomes a single `EXPECT_EQ` that names the reader and the entry, and a failure message shows that same call instead of a bare `value` or `c`.

The obvious alternative is a helper that takes the rendered text and parses it itself. I decide against it because the escaping test reads both "v" and "c" from the one `decoding` reader, so it also exercises a second `getKey("r")` on a `ParserReader`. Parsing anew for each value would quietly lose that. Passing the reader by reference keeps it, and it leaves the choice between decoding and literal text in the test, next to the comment that explains it. It also respects the ownership rule of the readers: a child reader is valid only until the next `getKey` on its parent, and the helper uses the whole chain within one statement and hands out only a String.

The results stay the same. For "c", the document holds `&lt;`; today `decoding` reads it into `c`, which equals "<", and afterwards `valueUnderRoot(decoding, "c")` returns that same "<". For "v" in the unescaped document `x<y>z`, today `value` becomes "x", and the helper returns "x" as well. The order of reads on `decoding` is still "v" and then "c". If an entry were missing, `getKey` would raise inside the helper, and the exception would leave the test just as it does now.

No new test is needed, because the existing expectations pin down what matters: the decoded text equals `hostile`, the literal text keeps its entities, and the unescaped value stops at "x". All four comparisons remain with their expected values untouched. Each call fills a fresh String, so no text carries over from one reader to the next. No include is needed either, since the helper uses only `ParserReader`, `getKey`, `read` and String, which the tests already use.

@@ -58,6 +58,14 @@
         writer.writeKey(root)->write(object);
     }
     return out;
+}
+
+// The text that `reader` finds in the entry `key` directly under the root "r". The reader comes
+// from the test, which chooses how entities are treated and may read several entries from it.
+String valueUnderRoot(tessel::xml::ParserReader& reader, const char* key) {
+    String value;
+    reader.getKey("r")->getKey(key)->read(value);
+    return value;
 }
 
 TEST(WriterKeyWriter, SixLineLayout) {
@@ -126,17 +134,12 @@
     // Decoding turns each entity back into its character, so the value equals the original text.
     tessel::xml::ParserReader decoding(tessel::xml::StringParser::parse(out),
                                        tessel::xml::TextEntities::kDecode);
-    String value;
-    String c;
-    decoding.getKey("r")->getKey("v")->read(value);
-    decoding.getKey("r")->getKey("c")->read(c);
-    EXPECT_EQ(value, hostile);
-    EXPECT_EQ(c, "<");
+    EXPECT_EQ(valueUnderRoot(decoding, "v"), hostile);
+    EXPECT_EQ(valueUnderRoot(decoding, "c"), "<");
 
     // A literal reader sees the text as it stands in the file.
     tessel::xml::ParserReader literal(tessel::xml::StringParser::parse(out));
-    literal.getKey("r")->getKey("v")->read(value);
-    EXPECT_EQ(value, "a&lt;b &amp; c&gt;d &amp;amp; &lt;/r&gt;");
+    EXPECT_EQ(valueUnderRoot(literal, "v"), "a&lt;b &amp; c&gt;d &amp;amp; &lt;/r&gt;");
 }
 
 TEST(WriterKeyWriter, UnescapedTextChangesTheDocument) {
@@ -146,9 +149,7 @@
         "r", [](IKeyWriter& w) { w.writeKey("v")->write("x<y>z"); }, false);
     EXPECT_EQ(out, "<r>\r\n <v>x<y>z</v>\r\n</r>");
     tessel::xml::ParserReader reader(tessel::xml::StringParser::parse(out));
-    String value;
-    reader.getKey("r")->getKey("v")->read(value);
-    EXPECT_EQ(value, "x");
+    EXPECT_EQ(valueUnderRoot(reader, "v"), "x");
 }
 
 TEST(WriterKeyWriter, FinishClosesEverythingOnce) {
